The Windows window tests hardly exercise the state in which Alt+Enter makes the window cover the screen. They try it on one 1600 x 1200 desktop, where the framed and the covering window both show the picture at scale 2, so a window that kept its framed scale would pass. We want the switch there and back checked on a desktop where the two scales differ as well. While the window covers the screen, a key and a close request should each be shown to end the program with status zero, and the waiting program should be shown to stay asleep.

The Alt+Enter test starts a single desktop of 1600 x 1200 and expects scale 2 three times: before the switch, while covering, and framed again. The screen is 640 x 480, so 1600 / 640 and 1200 / 480 both give 2 in whole numbers. A 1280 x 960 picture also leaves plenty of room for a frame on that desktop, so the framed window has scale 2 too. The test therefore proves that the window covers the screen, but not that the scale is computed again for the new size.

The desktop that separates the two cases is exactly twice the screen, 1280 x 960. A framed window at scale 2 would need 1280 x 960 for the picture alone, and its title bar and borders make it larger than the desktop, so the framed scale has to be 1. Once the window covers the screen there is no frame, and scale 2 fits with nothing left over. The expected sequence there is 1, 2, 1, whereas the present desktop gives 2, 2, 2.

Suppose the program kept its framed scale when it covers the screen. On 1600 x 1200 it would still draw at scale 2, and the present expectation of 2 would hold. On 1280 x 960 it would draw a 640 x 480 picture in the middle of a 1280 x 960 window, and the expectation of scale 2 with the window covering would fail. That one size turns the check into a real check of the recomputation.

The same size also sharpens the first test, which looks at the framed window on 1024 x 768 and 1600 x 1200. Its own comment says that the scale must fit with the frame included, yet neither desktop is close to the limit: 1024 x 768 is too small for scale 2 even without a frame, and 1600 x 1200 has room to spare. On 1280 x 960 a program that forgot the frame would choose 2 and fail, so both tests should go through the same sizes.

For that I move the local Desktop struct out of the first test and give it two scales, framed_scale and covering_scale. The table holds 1024 x 768 with 1 and 1, twice_the_screen with 1 and 2, and 1600 x 1200 with 2 and 2. I write the expected scales down instead of computing them, because a formula in the test could repeat the very mistake that the test should catch. The middle entry gets a name because the tests of the covering state use it alone.

The first and the last entry stay useful for the covering window. On 1024 x 768 the scale is 1 both ways, and the picture has black borders of 192 pixels at each side and 144 above and below. On 1600 x 1200 it is scale 2 with borders of 160 and 120. Together with 1280 x 960, which has no border at all, the table covers centring with and without room around the picture.

The Alt+Enter test keeps every check it has, Ctrl+Break included, and runs them once per desktop. I considered splitting Ctrl+Break into its own test, but pressing it before Alt+Enter in the same run is something the present test establishes, and I do not want to lose that order. Keeping the test's name also keeps any filter on it working. The cost is time: each desktop starts its own X server and wineserver, and each of the three still_running checks adds its watching period. If the test runner sets a tight limit for these tests, that limit still has to be checked.

Looping over desktops already happens in the first test, which calls TearDown by hand at the end of each round. With a second loop that habit would spread, and calling a GoogleTest hook directly says little about what is meant. I give the cleanup the name stop_desktop and let TearDown call it. The order inside stays as it is: the program first, then the wineserver, the X connection, the window manager and the server. If an assertion fails in the middle of a round, the test returns and TearDown still cleans up.

The second gap is how the program ends from the covering state. At present the Alt+Enter test goes back to the frame before it sends its final key, so the covering window never receives an ordinary key in a test, nor a close request. The host interface treats a closed window as the orderly end with exit status 0, without any exception for a window that covers the screen. I add one test that sends a character key and an extended key, "a" and "Up", each to a freshly started covering window, and one that calls request_close on such a window.

I deliberately leave Escape out of the covering cases. Some programs use it to leave full screen, and although the key test ends the framed wait with it, nothing I rely on here settles its meaning while the window covers the screen. The character key and the extended key are enough to show that both kinds of key string arrive there.

The third gap is idleness. NothingWakesItWhileItWaits measures a window that has been framed since the start. The host interface says that a host sleeping until an event must have no timeout tick, and that rule does not depend on the window's size or style. A redraw loop or a timer started by the switch would go unnoticed today. The measurement moves into wakeups_per_second, with the same 500 ms of settling, the same three seconds of watching and the same count of voluntary switches, so the existing test and the new one judge by one method and the same limit of 1.0.

The new idleness test measures twice: while the window covers the screen, and again after Alt+Enter has brought the frame back, because something started on the way in might not be stopped on the way out. It waits for the expected picture before each measurement, so the transition itself is not counted. Afterwards it sends a key and expects status zero, which also shows that the measured process was alive throughout. The existing property wakeups_per_second keeps its name, and the two new measurements are recorded under names of their own.

All three covering tests need the same preparation: launch, wait for the framed picture, send Alt+Enter, and wait for the covering picture. I put that into launch_covering, which returns an AssertionResult like the other helpers and hands on the failure of whichever step went wrong. Waiting for the framed picture first matters, because a key sent before the window is ready might be lost, and the failure would then look like a fault in the switch.

One visible detail changes: the folders for failure pictures in the two looping tests are now named after the desktop, for example windows-window-1280x960, instead of after the scale or the step alone. Two desktops now share framed scale 1, so the old names would let one overwrite the pictures of the other. What the tests should pin down in the end is the sequence 1, 2, 1 on 1280 x 960, exit status zero from the covering state by key and by close, and at most one wakeup per second in each waiting state.

@@ -42,6 +42,23 @@
 const std::string wine_run = std::string(QUELFAR_SOURCE_DIR) + "/tests/windows/wine_run.sh";
 const std::string wine_prefix = std::string(QUELFAR_BINARY_DIR) + "/windows-wine";
 
+// A desktop, and the scales at which the window shows the screen on it.
+struct Desktop {
+    int width_px;
+    int height_px;
+    int framed_scale;    // the largest whole scale at which the window, its frame included, fits
+    int covering_scale;  // the largest whole scale that the whole desktop allows
+};
+
+// Exactly twice the screen: scale 2 fits the desktop, but not with a frame round it.
+constexpr Desktop twice_the_screen{2 * screen_width_px, 2 * screen_height_px, 1, 2};
+constexpr Desktop desktops[] = {{1024, 768, 1, 1}, twice_the_screen, {1600, 1200, 2, 2}};
+
+// "1280x960", for traces and the names of comparisons.
+std::string size_text(const Desktop& desktop) {
+    return std::to_string(desktop.width_px) + "x" + std::to_string(desktop.height_px);
+}
+
 // The lesson's screen at its key wait, drawn by the headless host.
 Framebuffer lesson_screen() {
     EXPECT_TRUE(image::run_lesson_to_key_wait().waiting);
@@ -71,7 +88,10 @@
             << windows_dir << "/quelfar.exe is missing: make windows";
     }
 
-    void TearDown() override {
+    void TearDown() override { stop_desktop(); }
+
+    // Ends the program, the wineserver and the desktop; another desktop can be started after it.
+    void stop_desktop() {
         run_ = Launched{};
         (void)std::system(("sh '" + wine_run + "' '" + wine_prefix + "' --stop").c_str());
         x_.reset();
@@ -187,6 +207,28 @@
     bool still_running() { return !run_.wait(still_running_ms).ended; }
     bool keys(const std::vector<std::string>& names) { return send_keys(server_->display(), window_, names); }
 
+    // Starts quelfar.exe on `desktop`, which is running, and has its window cover the screen:
+    // Alt+Enter once the picture is up in the frame.
+    ::testing::AssertionResult launch_covering(const Desktop& desktop, const Framebuffer& expected) {
+        if (const ::testing::AssertionResult launched = launch(); !launched) return launched;
+        const ::testing::AssertionResult framed =
+            shows(expected, desktop.framed_scale, false, "windows-window-before-covering");
+        if (!framed) return framed;
+        if (!keys({"alt+Return"})) return ::testing::AssertionFailure() << "alt+Return could not be sent";
+        return shows(expected, desktop.covering_scale, true, "windows-window-launched-covering");
+    }
+
+    // How often a second the waiting program wakes, watched for three seconds. The picture is
+    // up; what is left of the start or of a change of the window settles first.
+    double wakeups_per_second() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const long before = voluntary_switches(run_.pid());
+        const auto started = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return static_cast<double>(voluntary_switches(run_.pid()) - before) / seconds;
+    }
+
     std::unique_ptr<XvfbServer> server_;
     std::unique_ptr<XClient> x_;
     Launched window_manager_;
@@ -195,20 +237,15 @@
 };
 
 TEST_F(WindowsWindowEndToEnd, ShowsTheLessonScreenPixelForPixelAtTheLargestWholeScaleThatFits) {
-    struct Desktop {
-        int width_px;
-        int height_px;
-        int scale;  // the largest whole scale at which the window, its frame included, fits
-    };
-    const Framebuffer expected = lesson_screen();
-    for (const Desktop d : {Desktop{1024, 768, 1}, Desktop{1600, 1200, 2}}) {
-        SCOPED_TRACE(std::to_string(d.width_px) + " x " + std::to_string(d.height_px));
+    const Framebuffer expected = lesson_screen();
+    for (const Desktop& d : desktops) {
+        SCOPED_TRACE(size_text(d));
         ASSERT_TRUE(start_desktop(d.width_px, d.height_px));
         ASSERT_TRUE(launch());
-        EXPECT_TRUE(shows(expected, d.scale, false, "windows-window-" + std::to_string(d.scale) + "x"));
+        EXPECT_TRUE(shows(expected, d.framed_scale, false, "windows-window-" + size_text(d)));
         ASSERT_TRUE(keys({"a"}));
         EXPECT_TRUE(ends_with_status_zero());
-        TearDown();
+        stop_desktop();
     }
 }
 
@@ -217,6 +254,17 @@
     for (const char* key : {"a", "Escape", "F1", "Up", "alt+x"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(launch());
+        ASSERT_TRUE(keys({key}));
+        EXPECT_TRUE(ends_with_status_zero());
+    }
+}
+
+TEST_F(WindowsWindowEndToEnd, AKeyEndsTheWaitWhileTheWindowCoversTheScreen) {
+    const Framebuffer expected = lesson_screen();
+    ASSERT_TRUE(start_desktop(twice_the_screen.width_px, twice_the_screen.height_px));
+    for (const char* key : {"a", "Up"}) {  // a character, and a key of the extended table
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(launch_covering(twice_the_screen, expected));
         ASSERT_TRUE(keys({key}));
         EXPECT_TRUE(ends_with_status_zero());
     }
@@ -236,19 +284,24 @@
 
 TEST_F(WindowsWindowEndToEnd, CtrlBreakAndAltEnterDoNotEndTheWaitAndAltEnterCoversTheScreenAndBack) {
     const Framebuffer expected = lesson_screen();
-    ASSERT_TRUE(start_desktop(1600, 1200));
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(shows(expected, 2, false, "windows-window-before-alt-enter"));
-    ASSERT_TRUE(keys({"ctrl+Pause"}));
-    EXPECT_TRUE(still_running());
-    ASSERT_TRUE(keys({"alt+Return"}));
-    EXPECT_TRUE(still_running());
-    EXPECT_TRUE(shows(expected, 2, true, "windows-window-covering"));
-    ASSERT_TRUE(keys({"alt+Return"}));
-    EXPECT_TRUE(still_running());
-    EXPECT_TRUE(shows(expected, 2, false, "windows-window-framed-again"));
-    ASSERT_TRUE(keys({"a"}));
-    EXPECT_TRUE(ends_with_status_zero());
+    for (const Desktop& d : desktops) {
+        const std::string size = size_text(d);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(start_desktop(d.width_px, d.height_px));
+        ASSERT_TRUE(launch());
+        ASSERT_TRUE(shows(expected, d.framed_scale, false, "windows-window-before-alt-enter-" + size));
+        ASSERT_TRUE(keys({"ctrl+Pause"}));
+        EXPECT_TRUE(still_running());
+        ASSERT_TRUE(keys({"alt+Return"}));
+        EXPECT_TRUE(still_running());
+        EXPECT_TRUE(shows(expected, d.covering_scale, true, "windows-window-covering-" + size));
+        ASSERT_TRUE(keys({"alt+Return"}));
+        EXPECT_TRUE(still_running());
+        EXPECT_TRUE(shows(expected, d.framed_scale, false, "windows-window-framed-again-" + size));
+        ASSERT_TRUE(keys({"a"}));
+        EXPECT_TRUE(ends_with_status_zero());
+        stop_desktop();
+    }
 }
 
 TEST_F(WindowsWindowEndToEnd, AChangeOfDpiOrOfTheDisplaysRecomputesTheWholeScale) {
@@ -284,6 +337,13 @@
     EXPECT_TRUE(ends_with_status_zero());
 }
 
+TEST_F(WindowsWindowEndToEnd, ClosingTheWindowWhileItCoversTheScreenEndsTheProgramWithStatusZero) {
+    ASSERT_TRUE(start_desktop(twice_the_screen.width_px, twice_the_screen.height_px));
+    ASSERT_TRUE(launch_covering(twice_the_screen, lesson_screen()));
+    ASSERT_TRUE(x_->request_close(window_));
+    EXPECT_TRUE(ends_with_status_zero());
+}
+
 TEST_F(WindowsWindowEndToEnd, ClosingTheWindowEndsTheProgramWithStatusZero) {
     ASSERT_TRUE(start_desktop(1024, 768));
     ASSERT_TRUE(launch());
@@ -296,18 +356,28 @@
     ASSERT_TRUE(start_desktop(1024, 768));
     ASSERT_TRUE(launch());
     ASSERT_TRUE(shows(lesson_screen(), 1, false, "windows-window-waiting"));
-    // The picture is up; what is left of the start settles first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long before = voluntary_switches(run_.pid());
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double per_second = static_cast<double>(voluntary_switches(run_.pid()) - before) / seconds;
+    const double per_second = wakeups_per_second();
     EXPECT_LE(per_second, 1.0) << "wakeups per second while waiting";
     RecordProperty("wakeups_per_second", std::to_string(per_second));
     ASSERT_TRUE(keys({"a"}));
     EXPECT_TRUE(ends_with_status_zero());
 }
 
+TEST_F(WindowsWindowEndToEnd, NothingWakesItWhileItCoversTheScreenNorBackInItsFrame) {
+    const Framebuffer expected = lesson_screen();
+    ASSERT_TRUE(start_desktop(twice_the_screen.width_px, twice_the_screen.height_px));
+    ASSERT_TRUE(launch_covering(twice_the_screen, expected));
+    const double covering = wakeups_per_second();
+    EXPECT_LE(covering, 1.0) << "wakeups per second while covering the screen";
+    RecordProperty("wakeups_per_second_covering", std::to_string(covering));
+    ASSERT_TRUE(keys({"alt+Return"}));
+    ASSERT_TRUE(shows(expected, twice_the_screen.framed_scale, false, "windows-window-waiting-framed-again"));
+    const double framed_again = wakeups_per_second();
+    EXPECT_LE(framed_again, 1.0) << "wakeups per second back in the frame";
+    RecordProperty("wakeups_per_second_framed_again", std::to_string(framed_again));
+    ASSERT_TRUE(keys({"a"}));
+    EXPECT_TRUE(ends_with_status_zero());
+}
+
 }  // namespace
 }  // namespace quelfar::testing
